EcTool splits its load options at spaces and tabs without regard to double quotes. When the tool is started by a quoted path with a space in it, the rest of that path is taken for the first argument and the real command is not recognised. Quoting a plain argument, such as "3", also gets it refused. Text between a pair of double quotes should stay in one word, and a word quoted from end to end should be read without its quotes. An unpaired quote, or a pair with nothing between, should behave as it does today.

The load options start with the program's name, and EcToolSplit drops the first word for that reason. The word loop stops at a NUL, at anything IsSpace accepts, or at Length. IsSpace accepts only a space and a tab, and nothing in the loop looks at a double quote. A name that is a quoted path with a space in it is therefore cut at that space, and only its first part is dropped as the name.

Take the load options "FS0:\My Tools\EcTool.efi" gpio get 3, with the quotes in the text. Today the first word runs from index 0 to the space at index 8, so the dropped name is "FS0:\My with its opening quote. The words that remain are Tools\EcTool.efi" with a trailing quote, then gpio, get and 3. That is four words, and the first is a piece of the path.

The main program picks the command by comparing a word with texts such as "gpio" through EcToolWordIs, and it compares Words[1] with "get" and "set". With the words shifted by one place, those comparisons look at the wrong words. A valid command is then refused only because of where the tool is stored. I expect the Shell to hand over the command line with its quotes in place, which is still worth checking on real firmware, but the splitter should cope with them in any case.

The second symptom is milder. For EcTool gpio get "3", the third argument is stored with Length 3, quotes included. The caller passes it to EcToolNumber as N with a range of 0 to MAX_UINT8, and a quote is no digit, so the value is refused. Someone who quotes arguments out of habit in a script gets an error for a correct value.

I could treat quotes specially for the program's name only, since no command needs an argument with a space in it. That would leave two rules for what a word is within one loop, and "3" would still be refused. One rule for every word is simpler to explain and to test. Copying words into a buffer with their quotes removed is the other option, but EC_TOOL_WORD is a pointer, a start and a length into the load options. That design avoids both allocation and size limits on a word, so I want to keep it.

Keeping the slice decides how quotes can be dropped: only from the two ends of a word. ClosingQuote finds the partner of a quote. WordEnd uses it to step over a quoted piece whole, and WordBetween uses it to see whether the first quote's partner is the last character. If so, Start moves up by one and Length shrinks by two. A word such as "My Tools"\EcTool.efi is quoted only in part, so it stays one word and keeps its quotes. That is enough for the program's name, which is thrown away.

With the new lines, the first example gives a name that runs from index 0 to index 26, just past the closing quote. The loop drops it and goes on to gpio, get and 3, so the arguments are three words in their proper places. In the second example, WordEnd returns the index after the closing quote and WordBetween yields a word of Length 1 holding the digit 3, which EcToolNumber reads as 3.

An opening quote with no partner needs a decision. Reporting it as an error would give EcToolSplit a second reason to return EFI_INVALID_PARAMETER, while its declaration names only too many words. It would also turn a stray quote inside the program's name into a failure. I prefer that such a quote counts as an ordinary character. ClosingQuote returns the index it was given when it finds no partner, so WordEnd advances by one character, and the word ends at the next space as it does now. A NUL before the partner also leaves the quote unpaired, so a NUL still ends the command line.

An empty pair of quotes is the risky case. Without its quotes it would be a word of Length 0. EcToolNumber already refuses that length, but EcToolHexBytes sets the count to half the length, and a count of 0 could pass as valid. For the block command that matters, because the protocol sends one empty chunk for a Length of 0. So WordBetween drops quotes only when Length is above 2. The empty pair remains a word of two quote characters, and both readers go on refusing it. I put this next to the Length check in EcToolNumber and in the comment above EcToolHexBytes, because both rely on it.

Bounds need care, since the load options are read byte by byte up to a given size. ClosingQuote begins one past the quote and tests its index against Length before it reads a character, so a quote in the last position reads nothing beyond the buffer. WordEnd can land on Length at most. When WordBetween calls ClosingQuote it passes the word's own End as the limit, so the search cannot run into the next word. The cost stays small as well: a failed search in WordEnd means that no quote follows before the NUL or the end, so it happens at most once per line there.

Callers see a few differences. Quoted keywords and values now match, and an error line that repeats a fully quoted word shows it without the quotes that were typed. A quoted text with spaces in it counts as one word. Words without quotes take the same path as before, with the same end conditions.

Tests should pin the quoted path with a space followed by a command, the path quoted only in part, and a quoted number and keyword. They should also cover the quote without a partner, including one in the last character of the buffer and one whose partner lies after a NUL. The last case is the empty pair for both a number and hex bytes, where the right outcome is a refusal with nothing sent to the EC.

@@ -1,7 +1,8 @@
 /** @file
   EcTool's command line: the words of the load options, and the numbers and
-  bytes read from them. Every value is checked whole before anything is sent
-  to the EC.
+  bytes read from them. Double quotes keep the spaces between them in one
+  word, as in the path of a program. Every value is checked whole before
+  anything is sent to the EC.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -12,6 +13,18 @@
   // Combines two bytes, low byte first, so bytes 0x41 0x00 give L'A'. No CHAR16 is ever loaded
   // from Text, so the alignment of the load options does not matter.
   return (CHAR16)(Text[2 * Index] | (Text[2 * Index + 1] << 8));
+}
+
+// The index of the double quote that closes the one at Index, or Index itself when none follows
+// before a NUL or Length. A caller that steps one past the result therefore skips the whole quoted
+// piece in the first case and only the lone quote in the second.
+STATIC UINTN ClosingQuote(IN CONST UINT8 *Text, IN UINTN Index, IN UINTN Length) {
+  for (UINTN Close = Index + 1; Close < Length && OptionChar(Text, Close) != 0; Close++) {
+    if (OptionChar(Text, Close) == '"') {
+      return Close;
+    }
+  }
+  return Index;
 }
 
 STATIC BOOLEAN IsSpace(IN CHAR16 Char) {
@@ -35,16 +48,44 @@
   return Text[Index] == '\0';
 }
 
-// Words end at a space, a tab, a NUL or the end of the buffer. An odd last byte of OptionsSize is
-// dropped by the division. Each word keeps a pointer into Options rather than a copy, so the load
-// options must outlive Arguments.
+// The index just past the word that starts at Index. A quoted piece is stepped over whole, so its
+// spaces stay in the word. The quotes may cover only a part of the word: "My Tools"\EcTool.efi is
+// one word.
+STATIC UINTN WordEnd(IN CONST UINT8 *Text, IN UINTN Index, IN UINTN Length) {
+  while (Index < Length && OptionChar(Text, Index) != 0 && !IsSpace(OptionChar(Text, Index))) {
+    if (OptionChar(Text, Index) == '"') {
+      // A quote that is never closed leaves Index as it is and counts as any other character.
+      Index = ClosingQuote(Text, Index, Length);
+    }
+    Index++;
+  }
+  return Index;
+}
+
+// The word from Start up to End, which lies past Start. Quotes around the whole word are dropped,
+// so "3" reads as 3. Quotes around a part of it stay, because a word is one unbroken slice of the
+// load options. An empty pair of quotes stays too: without them the word would have no characters,
+// and as hex bytes it would count as 0 bytes instead of being refused.
+STATIC EC_TOOL_WORD WordBetween(IN CONST UINT8 *Text, IN UINTN Start, IN UINTN End) {
+  EC_TOOL_WORD Word = {Text, Start, End - Start};
+  if (Word.Length > 2 && OptionChar(Text, Start) == '"' &&
+      ClosingQuote(Text, Start, End) == End - 1) {
+    Word.Start++;
+    Word.Length -= 2;
+  }
+  return Word;
+}
+
+// Words end at a space or a tab outside quotes, a NUL or the end of the buffer. An odd last byte of
+// OptionsSize is dropped by the division. Each word keeps a pointer into Options rather than a
+// copy, so the load options must outlive Arguments.
 EFI_STATUS EcToolSplit(IN CONST VOID *Options OPTIONAL, IN UINT32 OptionsSize,
                        OUT EC_TOOL_ARGUMENTS *Arguments) {
   Arguments->Count = 0;
   CONST UINT8 *Text = (CONST UINT8 *)Options;
   // NULL options give length 0, so the result is no words and EFI_SUCCESS.
   CONST UINTN Length = Text == NULL ? 0 : OptionsSize / sizeof(CHAR16);
-  BOOLEAN Name = TRUE; // the first word is the program's name
+  BOOLEAN Name = TRUE; // the first word is the program's name, which may be a quoted path
   UINTN Index = 0;
   for (;;) {
     while (Index < Length && IsSpace(OptionChar(Text, Index))) {
@@ -54,11 +95,9 @@
     if (Index == Length || OptionChar(Text, Index) == 0) {
       return EFI_SUCCESS;
     }
-    EC_TOOL_WORD Word = {Text, Index, 0};
-    while (Index < Length && OptionChar(Text, Index) != 0 && !IsSpace(OptionChar(Text, Index))) {
-      Index++;
-    }
-    Word.Length = Index - Word.Start;
+    CONST UINTN Start = Index;
+    Index = WordEnd(Text, Start, Length);
+    CONST EC_TOOL_WORD Word = WordBetween(Text, Start, Index);
     if (Name) {
       Name = FALSE;
       continue;
@@ -122,7 +161,8 @@
       Number = Number * Base + (UINT64)Digit;
     }
   }
-  // A zero-length word skips the loop and would otherwise read as 0.
+  // A zero-length word skips the loop and would otherwise read as 0. EcToolSplit makes no such
+  // word: an empty pair of quotes keeps its quotes, and the loop refuses the first of them.
   if (Word->Length == 0) {
     return Refuse(Word, What, "is not a number");
   }
@@ -151,7 +191,8 @@
 // Every digit is checked before the count is checked, so "0G1" reports the bad digit rather than
 // the odd count. With Bytes NULL, only Count is set. Callers use this to check a length or size an
 // allocation, then call again to fill the bytes. For example, "0C01" gives Count 2 and the bytes
-// 0x0C 0x01.
+// 0x0C 0x01. An empty pair of quotes on the command line arrives here with its quotes and is
+// refused as bad digits, so it never passes as 0 bytes.
 EFI_STATUS EcToolHexBytes(IN CONST EC_TOOL_WORD *Word, IN CONST CHAR8 *What,
                           OUT UINT8 *Bytes OPTIONAL, OUT UINTN *Count) {
   for (UINTN Index = 0; Index < Word->Length; Index++) {
